When a fill or wand click comes to nothing, the host cannot find out why. The steps behind it give a bare false or an empty result, and a refused write-back to the layer goes unnoticed altogether. Please make a failed colour replace, flood fill, alpha picture, alpha region match or write-back leave a readable reason as the engine's last error, with the current layer and canvas size. Clicks outside the canvas should be named as such, and running out of memory should read differently from an unreadable layer. Steps that succeed must behave as they do now and leave the last error alone.

The fill and wand steps here already detect almost every failure, but they reduce each one to a single bit. `Replace`, `FloodWith` and `MarkAlphaRegion` compare the library's return value with 0 and hand back the resulting bool. `MakeAlphaRegionImages` returns an empty pair. `WriteBackSourceBuffer` is worse, because it ignores what `LoadRGBA32` returns, so a refused load leaves no trace at all.

That matters because the callers act on the bit and then stop. The flood fill simply returns when `FloodWith` is false or the region map is missing, so from the host's side a click outside the canvas, a lack of memory and a layer of the wrong size all look like a fill that did nothing. The engine already has a place for such reasons, the last error text set through `SetLastError`, and none of these steps writes to it.

I want the text written in the steps themselves and not in the fill and the wand. Each step knows which call refused and with which arguments, while a caller only sees false and would have to guess. It also means that both tools get the same wording without repeating it. The return types stay as they are, so a caller that tests a bool or checks `images.map` needs no change.

Two small helpers in an unnamed namespace are enough. `ReportFailure` takes a phrase and appends the current layer index and the canvas size, since those two facts help with every one of these failures. `ReportRegionFailure` sits on top of it for the two operations that grow a region from a clicked point. It checks whether the point lies inside the canvas, with the usual half-open bounds: x from 0 up to but excluding `canvasWidth`, and y likewise with `canvasHeight`.

That check runs only after the library has already refused. I considered testing the point before the call and returning early, but then this code would decide what counts as a valid click, and the library already does that: its flood fill is documented to fail for a point outside the picture. Checking afterwards only chooses the wording and cannot change a result.

Take a click at (700, 20) on layer 2 of a 640 x 480 canvas. Today `FloodWith` returns false and the last error keeps whatever it held before. With the change it still returns false, and the last error reads "Flood fill: the point (700, 20) is outside the canvas (layer 2, canvas 640 x 480)". If the library refused a click at (10, 20) with a library tolerance of 1950, the text would instead begin "Flood fill at (10, 20) with tolerance 1950 failed", which tells the host that the point was not the problem.

`MakeAlphaRegionImages` needs a little more, because one condition currently covers both the allocations and the alpha read. I split it in two, in the same order, so the read is still attempted only when both planes exist. On a 64 x 48 canvas the alpha picture takes 9216 bytes and the map 3072. If the heap refuses anything above 4000 bytes, the picture fails and the map succeeds. The function returns an empty pair both now and afterwards, but afterwards the reason begins "No memory for the layer's alpha picture and region map". A missing layer, or one that is not of the canvas size, gives "The layer's alpha could not be read" instead.

The memory case also decides how the text is built. A `std::string` would probably allocate for messages of this length, and that is a poor idea when the failure being reported is a shortage of memory. So I format with `std::snprintf` into local arrays, with the final one sized by `kLastErrorBytes`. `SetLastError` stores the text in the engine's own buffer, so passing it a local array is safe. The formats are literals in the `std::snprintf` calls themselves, which lets the compiler check the arguments.

For `Replace` there is no point to report, so the reason gives the two packed colours and the tolerance. The colours are printed with eight hex digits because the fourth byte can matter when the whole pixel is replaced. One thing still has to be checked: the library's description does not say whether a replace that matches no pixel counts as a failure. It probably succeeds, and if it did not, the wording "failed" would still agree with the false that the caller receives.

Successful steps do not clear the last error. Clearing it could erase a reason that some earlier call left for the host, and the current code does not touch the text either. The consequence is that a host should read the text after an operation that had no effect, not treat its mere presence as a sign of failure. `WriteBackSourceBuffer` remains void: the fill calls it last, so there is no later step that a result could stop.

Tests should pin down both directions. A flood at a point outside the canvas should return false and leave a text that mentions the point, and a flood inside should return true and leave a previously set text untouched. With the heap's test ceiling lowered, the alpha pair should come back empty with the memory reason, and with no current layer it should come back empty with the read reason. A write-back without a current layer should leave its own reason. I would match on the distinctive part of each text and not on the whole string, so that the wording can be polished later.

@@ -3,12 +3,14 @@
  * wraps the library calls on a clicked source buffer. MakeRegionClick gathers the canvas size, the
  * tolerance and the seed colour under the point from engine state; its methods pass the buffer to
  * the library's replace and flood fill. The alpha helpers build a grey picture of the layer's
- * alpha plus a zeroed map, which MarkAlphaRegion marks through a colour match.
+ * alpha plus a zeroed map, which MarkAlphaRegion marks through a colour match. A step that fails
+ * leaves its reason as the engine's last error; one that succeeds leaves the last error alone.
  */
 #include "mask/region_fill_terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/colour_pickers.h"
@@ -19,6 +21,37 @@
 #include "engine/find_unused_colour.h"
 
 namespace mask {
+
+namespace {
+
+// Leaves what failed, with the current layer and the canvas size, as the last error. The text is
+// built in a fixed buffer, because one of the failures reported is the heap refusing memory.
+void ReportFailure(const char* what) {
+  const engine::EngineState& s = engine::State();
+  char text[engine::kLastErrorBytes];
+  std::snprintf(text, sizeof(text), "%s (layer %d, canvas %d x %d)", what, s.currentLayerIndex,
+                s.canvasWidth, s.canvasHeight);
+  engine::SetLastError(text);
+}
+
+// The same for an operation that grows a region from a point: a point outside the canvas is named
+// as the reason, any other refusal is given with the point and the tolerance.
+void ReportRegionFailure(const char* operation, imaging::ImagePoint point, uint32_t tolerance) {
+  const engine::EngineState& s = engine::State();
+  const bool inside =
+      point.x >= 0 && point.x < s.canvasWidth && point.y >= 0 && point.y < s.canvasHeight;
+  char what[160];
+  if (inside) {
+    std::snprintf(what, sizeof(what), "%s at (%d, %d) with tolerance %u failed", operation,
+                  point.x, point.y, tolerance);
+  } else {
+    std::snprintf(what, sizeof(what), "%s: the point (%d, %d) is outside the canvas", operation,
+                  point.x, point.y);
+  }
+  ReportFailure(what);
+}
+
+}  // namespace
 
 RegionTolerance MakeRegionTolerance(int32_t tolerance) {
   // Clamping first keeps every form in range. percent truncates: t = 999 gives 1, and t = 50000
@@ -45,14 +78,25 @@
 uint32_t RegionClick::Marker() const { return engine::FindUnusedColour(image); }
 
 bool RegionClick::Replace(uint32_t from, uint32_t to, uint32_t tolerance, uint32_t option) const {
-  return imaging::IS3ColorReplaceImage(image, width, height, 4, RowBytes(), from, to, tolerance,
-                                       option) != 0;
+  if (imaging::IS3ColorReplaceImage(image, width, height, 4, RowBytes(), from, to, tolerance,
+                                    option) != 0) {
+    return true;
+  }
+  char what[96];
+  std::snprintf(what, sizeof(what), "Replacing colour 0x%08X by 0x%08X with tolerance %u failed",
+                from, to, tolerance);
+  ReportFailure(what);
+  return false;
 }
 
 bool RegionClick::FloodWith(uint32_t marker) const {
   // The single-precision form, tolerance.library, is the tolerance handed to the flood.
-  return imaging::IS3FloodFillImage(image, width, height, 4, RowBytes(), point, marker,
-                                    imaging::kEdgeNeighbours, tolerance.library, 0) != 0;
+  if (imaging::IS3FloodFillImage(image, width, height, 4, RowBytes(), point, marker,
+                                 imaging::kEdgeNeighbours, tolerance.library, 0) != 0) {
+    return true;
+  }
+  ReportRegionFailure("Flood fill", point, tolerance.library);
+  return false;
 }
 
 RegionClick MakeRegionClick(uint8_t* image, int32_t x, int32_t y, int32_t tolerance) {
@@ -80,8 +124,12 @@
   images.map.reset(static_cast<uint8_t*>(engine::TryAllocateBytes(pixels)));
   // If either allocation fails or the alpha read fails, an empty pair is returned, and OwnedPlane
   // frees whatever part was allocated.
-  if (!images.alpha || !images.map ||
-      !engine::GetRGB24FromAlpha(images.alpha.get(), s.canvasWidth * 3)) {
+  if (!images.alpha || !images.map) {
+    ReportFailure("No memory for the layer's alpha picture and region map");
+    return {};
+  }
+  if (!engine::GetRGB24FromAlpha(images.alpha.get(), s.canvasWidth * 3)) {
+    ReportFailure("The layer's alpha could not be read");
     return {};
   }
   // The map starts zeroed, so every pixel the match does not mark reads as 0.
@@ -93,15 +141,21 @@
   const engine::EngineState& s = engine::State();
   // Only the first byte of the grey picture is compared.
   constexpr uint32_t kCompareFirstByte = 0xFF0000FF;
-  return imaging::IS3GetColorMatchMaskFromImage(images.alpha.get(), s.canvasWidth, s.canvasHeight,
-                                                3, s.canvasWidth * 3, images.map.get(),
-                                                s.canvasWidth, point, kCompareFirstByte,
-                                                imaging::kEdgeNeighbours, tolerance, 0) != 0;
+  if (imaging::IS3GetColorMatchMaskFromImage(images.alpha.get(), s.canvasWidth, s.canvasHeight, 3,
+                                             s.canvasWidth * 3, images.map.get(), s.canvasWidth,
+                                             point, kCompareFirstByte, imaging::kEdgeNeighbours,
+                                             tolerance, 0) != 0) {
+    return true;
+  }
+  ReportRegionFailure("Alpha region match", point, tolerance);
+  return false;
 }
 
 void WriteBackSourceBuffer(const uint8_t* pixels) {
   // Rows are canvasWidth x 4 bytes apart, matching the canvas-sized source buffer.
-  engine::LoadRGBA32(pixels, engine::State().canvasWidth * 4, 1);
+  if (engine::LoadRGBA32(pixels, engine::State().canvasWidth * 4, 1) == 0) {
+    ReportFailure("The picture could not be written back to the layer");
+  }
 }
 
 }  // namespace mask
